When one of the delayed-start end-to-end tests fails, its output often says too little or points the wrong way. A missing splash or main window prints only the program's standard error, and the timing bounds, the active-window check and the hidden-at-logon check explain nothing. Two messages blame the splash window even when another window, or no window, is the cause. Make these failures show which windows were shown and when, and whether the program was still running, and keep its standard error. The conditions and time limits being checked must stay the same.

These tests drive a real program on a private display, so a failure is often hard to repeat. What the test prints at that moment may be the only evidence. At present most checks print `program.stderr_text()`, a fixed sentence, or nothing beyond the expression that failed. A graphical program can show the wrong window without writing a word to its standard error, so an empty message is a realistic result.

Two fixed sentences are worse than silence, because they can be false. In the first test, the check that only `main` is shown fails with "the splash window is still there". The condition is that the list from `shown_windows` equals a vector holding just `main`. That also fails when the list is empty or when it holds `main` and a third window. In neither case is the splash to blame, yet the message sends the reader to it.

The logon test has the same fault. It waits for an empty list and says "the splash window stays" if none arrives within 15 s. Suppose the lists after the splash are 0x600003, then 0x600003 0x800004, then 0x800004. The splash went away properly, and the real defect is that a second window appeared at logon. The present message names the one window that behaved. With the new message, the reader sees that a window is still shown, that the splash is 0x600003, and that the last list holds 0x800004.

The information I need is already within reach. `ShownWindowsLog` keeps every list of shown windows in order, each with the time at which the test first read it. `TestProcess` can say whether the child runs and can give its wait status once it has ended. So I don't need more polling or new instrumentation, only a way to put these facts into text when a check fails.

I put that into one small function, `report`, which takes the program and the log. It writes each list with its time in seconds after the first list, then whether the program still runs, then its standard error. The alternative is to extend every message by hand, but that repeats the same three facts in all the tests and invites them to drift apart. A shared function also means that replacing `program.stderr_text()` loses nothing, because the standard error is part of the report.

A second helper, `id_text`, formats window ids in hexadecimal with a base prefix, since that is the form in which `active_window` parses them from the `xprop` output. A decimal id such as 6291459 would have to be converted before anyone could match it with 0x600003 in a tool's output. An empty list becomes "none", so a report line never ends in a blank that could be taken for a formatting fault.

For two of the three polled checks in the first test, I want the message to describe the value that was judged. If I called `shown_windows` again after the wait, the desktop might have changed in between, and the message could show exactly the list that was expected. So the lambda stores its latest result in `shown`, and the message prints that variable. I do the same with `active` for the focus check. The comparisons are unchanged, as are the 5 s limits.

The active window needs some care because `active_window` returns an optional. When the `xprop` output contains no "# " marker, there is no id, and the message says "unknown". When the property holds zero, the message prints 0, which is a different finding: the window manager answered that no window is active. Today both cases, and a focus left on some other window, print the same bare expression. The maximized check just before it already prints the state of `main`, so I leave it alone.

The timing bounds deserve an explanation as well. If `shown_after` is 0.4, `EXPECT_GE` prints 0.4 against 0.8, but not what happened around it. With the change it also says that `main` comes too soon after the splash and gives the whole sequence. The same applies to `gone_after` at logon. The times in the report are when the test read each list, which is also what `shown_after` and `gone_after` are computed from, so the numbers can be compared directly.

A program that has ended is the other case worth separating. `report` asks `running()` first, and only when that is false does it call `wait_for(0ms)`, which should return at once for a finished process. A status is printed if there is one, and otherwise the text just says that the program has ended. I print the raw wait status instead of decoding it into an exit code or a signal. That is less friendly, but it is enough to tell a crash from an orderly exit, and it needs no further header.

Cost and side effects are small. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run calls neither `report` nor `id_text`. The `ASSERT_TRUE` checks still stop the test before `splash` or `with_main` is dereferenced. The fixed pause of 1500 ms at logon stays where it is, and so does the check after it that the last list is empty.

I don't see a need for a separate test of the message text. The existing cases already pin down the behaviour, and they must pass exactly as before. What I would check by hand is a forced failure, for example a temporarily impossible upper bound, to confirm that the report reads well and that its lists appear in order. The start without a session bus gets the same report, and its message names the splash id, because there the splash and `main` can be told apart only by their ids.

@@ -46,6 +46,39 @@
   return std::stoul(out.substr(hash + 2), nullptr, 16);
 }
 
+// Window ids as wmctrl and xprop print them, for failure messages.
+std::string id_text(const std::vector<unsigned long>& ids) {
+  if (ids.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const char* separator = "";
+  for (unsigned long id : ids) {
+    out << separator << id;
+    separator = " ";
+  }
+  return out.str();
+}
+
+// What happened up to a failed check: every list of shown windows with its time, whether the
+// program still runs, and its standard error.
+std::string report(TestProcess& program, ShownWindowsLog& log) {
+  std::ostringstream out;
+  out << "\nshown windows, by seconds after the first list:";
+  const std::vector<ShownWindowsLog::Shown>& lists = log.lists();
+  for (const ShownWindowsLog::Shown& shown : lists) {
+    const double after = std::chrono::duration<double>(shown.seen - lists.front().seen).count();
+    out << "\n  " << after << ": " << id_text(shown.ids);
+  }
+  if (program.running()) {
+    out << "\nthe program still runs";
+  } else {
+    out << "\nthe program has ended";
+    if (std::optional<int> status = program.wait_for(0ms)) out << ", wait status " << *status;
+  }
+  out << "\nits standard error:\n" << program.stderr_text();
+  return out.str();
+}
+
 // The splash window: the program's first and only shown window (the session shows nothing else).
 std::optional<ShownWindowsLog::Shown> wait_for_splash(ShownWindowsLog& log, std::size_t* at) {
   return log.wait_for(0, [](const auto& ids) { return ids.size() == 1; }, 30s, at);
@@ -57,7 +90,7 @@
   TestProcess program = session.start({kProgram}, "program");
   std::size_t at = 0;
   std::optional<ShownWindowsLog::Shown> splash = wait_for_splash(log, &at);
-  ASSERT_TRUE(splash) << program.stderr_text();
+  ASSERT_TRUE(splash) << report(program, log);
   const unsigned long splash_id = splash->ids[0];
 
   std::optional<ShownWindowsLog::Shown> with_main = log.wait_for(
@@ -69,7 +102,7 @@
         return false;
       },
       15s);
-  ASSERT_TRUE(with_main) << program.stderr_text();
+  ASSERT_TRUE(with_main) << "no window but the splash was shown" << report(program, log);
   unsigned long main = 0;
   for (unsigned long id : with_main->ids) {
     if (id != splash_id) main = id;
@@ -77,13 +110,18 @@
   // About 1.6 s of the program's clock; on screen a little less when the window manager maps the
   // splash late, and a loaded machine stretches both.
   const double shown_after = std::chrono::duration<double>(with_main->seen - splash->seen).count();
-  EXPECT_GE(shown_after, 0.8);
-  EXPECT_LE(shown_after, 8.0);
+  EXPECT_GE(shown_after, 0.8) << "main comes too soon after the splash" << report(program, log);
+  EXPECT_LE(shown_after, 8.0) << "main comes too late after the splash" << report(program, log);
 
+  std::vector<unsigned long> shown;
   EXPECT_TRUE(wait_until(
-      [&] { return shown_windows(session, program.pid()) == std::vector<unsigned long>{main}; },
+      [&] {
+        shown = shown_windows(session, program.pid());
+        return shown == std::vector<unsigned long>{main};
+      },
       5s))
-      << "the splash window is still there";
+      << "main is " << id_text({main}) << ", the splash " << id_text({splash_id})
+      << ", the program's shown windows: " << id_text(shown) << report(program, log);
   EXPECT_TRUE(wait_until(
       [&] {
         std::string state = window_state(session, main);
@@ -92,8 +130,16 @@
       },
       5s))
       << window_state(session, main);
-  EXPECT_TRUE(wait_until([&] { return active_window(session) == main; }, 5s));
-  EXPECT_TRUE(program.running());
+  std::optional<unsigned long> active;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        active = active_window(session);
+        return active == main;
+      },
+      5s))
+      << "main is " << id_text({main}) << ", the active window: "
+      << (active ? id_text({*active}) : "unknown") << report(program, log);
+  EXPECT_TRUE(program.running()) << report(program, log);
 }
 
 TEST(DelayedStartE2e, AtLogonTheSplashGoesAndMainStaysHidden) {
@@ -102,19 +148,21 @@
   TestProcess program = session.start({kProgram, "--autostart"}, "program");
   std::size_t at = 0;
   std::optional<ShownWindowsLog::Shown> splash = wait_for_splash(log, &at);
-  ASSERT_TRUE(splash) << program.stderr_text();
+  ASSERT_TRUE(splash) << report(program, log);
 
   std::optional<ShownWindowsLog::Shown> none =
       log.wait_for(at, [](const auto& ids) { return ids.empty(); }, 15s);
-  ASSERT_TRUE(none) << "the splash window stays";
+  ASSERT_TRUE(none) << "a window is still shown; the splash is " << id_text(splash->ids)
+                    << report(program, log);
   const double gone_after = std::chrono::duration<double>(none->seen - splash->seen).count();
-  EXPECT_GE(gone_after, 0.8);
-  EXPECT_LE(gone_after, 8.0);
+  EXPECT_GE(gone_after, 0.8) << "the splash goes too soon" << report(program, log);
+  EXPECT_LE(gone_after, 8.0) << "the splash goes too late" << report(program, log);
 
   // Past the focus request at about 2.3 s: still nothing shown, and still running.
   std::this_thread::sleep_for(1500ms);
-  EXPECT_TRUE(log.lists().back().ids.empty());
-  EXPECT_TRUE(program.running()) << program.stderr_text();
+  EXPECT_TRUE(log.lists().back().ids.empty())
+      << "a window is shown after the splash has gone" << report(program, log);
+  EXPECT_TRUE(program.running()) << report(program, log);
 }
 
 TEST(DelayedStartE2e, StartsWithoutSessionBus) {
@@ -123,13 +171,14 @@
   TestProcess program = session.start({kProgram}, "program");
   std::size_t at = 0;
   std::optional<ShownWindowsLog::Shown> splash = wait_for_splash(log, &at);
-  ASSERT_TRUE(splash) << program.stderr_text();
+  ASSERT_TRUE(splash) << report(program, log);
   const unsigned long splash_id = splash->ids[0];
   EXPECT_TRUE(log.wait_for(
       at,
       [&](const auto& ids) { return ids.size() == 1 && ids[0] != splash_id; }, 15s))
-      << program.stderr_text();
-  EXPECT_TRUE(program.running()) << program.stderr_text();
+      << "main was never shown alone; the splash is " << id_text({splash_id})
+      << report(program, log);
+  EXPECT_TRUE(program.running()) << report(program, log);
 }
 
 }  // namespace
